When a listed agent no longer listens on its loopback port, deliver_to_agent can occasionally report success although no agent received the message. TCP allows a client socket to end up connected to itself when the dialled port is also picked as its source port. Such a connection should count as a failed one, with the same handling of the agent's row, so that the message is not lost.

deliver_to_agent treats every connection that tcp_connect returns as a connection to the agent. On the loopback interface that is not quite true. If nothing listens on the dialled port and that port lies in the ephemeral range, the kernel may choose the same number as the source port. The socket's SYN then reaches the socket itself, TCP handles this as a simultaneous open, and connect succeeds. The frame goes into our own receive buffer, write_msg_frame has nothing to complain about, and the function returns true. Agents probably listen on ports that the system picked for them, so their old ports are likely to lie in exactly that range.

Take a row with the address 127.0.0.1:40500 whose agent has exited, on a Linux host with the default ephemeral range of 32768 to 60999. Usually the connect is refused, conn.ok() is false, the row goes if its pid is dead, and the result is false. When the source port also comes out as 40500, conn.ok() is true today, so the row stays, the frame is written to ourselves and the result is true. With the new condition, the second case takes the same branch as the refusal and returns false. This matters to callers: deliver_message falls back to the spool only on false, and the WAN feed also branches on this result.

I detect the case by comparing getsockname with getpeername on the connected descriptor. Comparing pids before the connect is the other option that this code suggests, but it does not cover an agent that is running and has closed its listener. Trying the connect again is not needed either: the kernel could hand out that source port only because no listener held it, so a self-connection says the same as a refusal. For that reason it shares the existing branch, including the rule that only a known, dead pid removes the row.

The comparison uses the family, the port and the address, not the raw bytes of the structures, because an IPv6 socket address also carries fields such as the flow label that do not identify the endpoint. Both IPv4 and IPv6 need handling, since is_loopback accepts both. If either call fails, for instance because the peer has already reset the connection, the helper answers false and the write reports the problem as it does now. I assume that tcp_connect does not already reject self-connections; its interface promises only a connected socket, but its body still has to be checked.

A test should pin down that a row naming an ephemeral loopback port without a listener never yields true, however often delivery is attempted. One attempt rarely hits the coincidence, so the test needs many attempts or a narrowed port range in its own network namespace. It should also confirm that a real listener on 127.0.0.1 still receives its frame, because there the two ports differ and the new condition does not apply.

@@ -6,6 +6,8 @@
  */
 #include "qel/msg/delivery.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "qel/base/text_trim.hpp"
@@ -29,6 +31,30 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a connected socket is its own peer. A connect to a loopback port that nobody listens on
+// can be given that very port as its source; TCP then joins the socket to itself, and whatever is
+// written to it only comes back to us. False when the addresses cannot be read.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof(local);
+  socklen_t peer_length = sizeof(peer);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&peer);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return a->sin6_port == b->sin6_port && IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool session_ready_in(const fs::path& owlery, std::string_view name) {
@@ -50,7 +76,8 @@
   auto address = parse_agent_address(*text);
   if (!address || !is_loopback(*address)) return false;
   auto conn = tcp_connect(*address, limits.connect_timeout);
-  if (!conn.ok()) {
+  // A socket joined to itself means that nobody listens on the port, just as a refusal does.
+  if (!conn.ok() || connected_to_itself(conn->get())) {
     auto pid = store::agent_listing_pid(owlery, name);
     // The row goes only when its pid is known and dead. An agent that is running but refuses the
     // connection keeps its row for the next message.
